When one AlarmRecordTaskInfo element sits inside another in an alarm record plan document, the plans below the inner one are stored under the outer element's alarm type, and the inner type is ignored. If the outer type is not a usable number, the inner plans are lost even when their own type is valid. Each plan should be stored under the alarm type of the closest AlarmRecordTaskInfo around it, and skipped when that type is unusable, even if a valid one lies further out. Otherwise recording follows the wrong alarm. Documents without such nesting, and ordinary record plans, must read as before.

ReadAlarmRecordPlans looks for AlarmRecordTaskInfo elements at any depth and takes the alarm type from the first attribute of each. It then starts a second WalkElements at that element, and this inner walk calls ReadPlan for every AlarmRecordPlanDetail it meets. When the inner walk is done, the outer visitor returns false, so the outer walk does not enter the subtree again.

The fault is in that inner walk. It compares element names only with AlarmRecordPlanDetail, so a second AlarmRecordTaskInfo further down is passed through like any other element. The alarmType it uses was read once, from the outermost task, and applies to the whole subtree. The attribute of the nested task is never looked at.

Take a task of type 2 that holds a detail for device 1001, channel 1, followed by a nested task of type 5 that holds a detail for the same device and channel. The present code reads both details with alarmType 2, so both get the key 1001, 1, 2. A later plan of the same key replaces the earlier one, so the map ends up with one plan: the schedule meant for type 5, stored under type 2. With the new code the map holds two plans, one under 1001, 1, 2 and one under 1001, 1, 5.

The second form of the problem comes from the early return for a bad type. If the outer attribute is "abc" and the nested one is 5, Number32 fails on the outer task, the visitor returns false and the whole subtree is skipped. The comment there justifies this by saying that the plans below could not be keyed, but that does not hold for plans that have a valid type of their own closer by. After the change the detail below the nested task is stored under type 5, while details that belong directly to the "abc" task are still skipped.

The rule I want is that the nearest enclosing task decides. This also settles the reverse case, where the outer type is 2 and the nested one is "abc". Today the nested details are stored under type 2, although their own task says something else that cannot be read. Falling back to the outer type would be a guess that attaches a schedule to the wrong alarm, so I skip those details, just as a bad type at the top level is handled. A detail that comes after the nested task but still belongs to the outer one must keep type 2.

That last requirement shapes the solution. A single alarmType variable outside the visitor, overwritten at every task, would not work: after leaving the nested task the walk would still carry 5 and apply it to the outer task's remaining details. The value has to belong to a position in the tree and not to the moment of the visit. So I let WalkElements carry a state with every pending element: the visitor receives the state that its parent's visit returned and returns the state for its own children.

I considered starting another inner walk whenever the inner visitor meets a nested task. That would bring back the recursion which the comment above WalkElements rules out, and it would need extra handling for the unusable outer type. Climbing from each detail through its parents to the nearest task would also give the right answer, but it would parse the same attribute again for every detail. Handing the value down parses each task's attribute once and needs one walk over the document.

For alarm plans the state is a std::optional of a 32-bit integer. It is empty above the first task and below a task whose type cannot be read, and in both cases a detail is not passed to ReadPlan. A sentinel number would not be safe here, because the accepted range is INT_MIN to INT_MAX and every value in it is a legitimate type. The parsing moves into a small helper, ReadAlarmType, which keeps the present check: at least one attribute, and a first attribute that Number32 accepts.

With the state in place, no visitor has a reason to skip children any more. The boolean result of visit existed for the alarm reader's two returns of false, so I replace it instead of keeping both mechanisms. ReadRecordPlans uses the same walker and has to follow the new signature. Its natural state is the scheme, which it receives and returns unchanged, so every RecordTaskInfo still reaches ReadPlan with the same scheme and an alarm type of 0.

The order of visits must not move, because with equal keys the later plan wins. Children are still pushed after the mark and reversed, so the walk stays depth-first in document order. The stack entries become somewhat larger, since each holds a pointer and a state, but there is exactly one of them for each element of the tree. For an alarm document without nested tasks the same details are read with the same types in the same sequence, so the resulting map is equal to today's.

The signatures of ReadRecordPlans and ReadAlarmRecordPlans stay as they are, and so do their results of 0 and XML_ERR_NO_ROOT. The service that loads both plan files therefore needs no change. The files written for it are probably flat, so I expect the difference to matter mainly for documents that come from elsewhere or were assembled by hand. Since the reader already accepts tasks at any depth, it should also give them the right meaning there.

A test should pin down the types 2 and 5 with the same device and channel and expect two separate keys. A second detail of the outer task placed after the nested one, with channel 2, should come out under type 2, because that is the case a shared variable would get wrong. Two more documents should cover "abc" around 5, where only the nested plan is stored, and 2 around "abc", where only the outer task's own plans are. A detail outside any task should still produce nothing.

@@ -4,7 +4,8 @@
  * walks the elements and lets ReadPlan, ReadWeekDays and ReadPeriod fill each plan from the top
  * down. Attributes count by position and numbers are checked against ranges; a malformed piece is
  * skipped while the rest is still read. Errors are returned for a null path, a file that does not
- * load or a document without a root.
+ * load or a document without a root. An alarm record plan takes its alarm type from the closest
+ * AlarmRecordTaskInfo around it.
  */
 #include "RecordPlanFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <tinyxml.h>
@@ -91,6 +93,17 @@
     }
 }
 
+// The alarm type of an AlarmRecordTaskInfo, its first attribute; nothing when that is missing or
+// not a 32-bit number.
+std::optional<std::int32_t> ReadAlarmType(const TiXmlElement* element)
+{
+    const Attributes a(element);
+    std::int32_t alarmType = 0;
+    if (a.count < 1 || !Number32(a.values[0], INT_MIN, INT_MAX, alarmType))
+        return std::nullopt;
+    return alarmType;
+}
+
 // Builds one plan from an element with device and channel first; false when they are not numbers.
 bool ReadPlan(const TiXmlElement* element, std::int32_t scheme, std::int32_t alarmType, RecordPlanMap& plans)
 {
@@ -113,21 +126,30 @@
     return true;
 }
 
+// An element still to be visited, with the state handed down to it.
+template <typename State>
+struct PendingElement {
+    const TiXmlElement* element;
+    State state;
+};
+
 // Depth-first, in document order, without recursion: the parser bounds the depth, not the width.
-template <typename Visit>
-void WalkElements(const TiXmlElement* top, Visit visit)
-{
-    std::vector<const TiXmlElement*> stack{top};
+// Visit gets an element with the state handed down to it, for the top one the initial state, and
+// returns the state for the element's children.
+template <typename State, typename Visit>
+void WalkElements(const TiXmlElement* top, State initial, Visit visit)
+{
+    std::vector<PendingElement<State>> stack;
+    stack.push_back({top, initial});
     while (!stack.empty()) {
-        const TiXmlElement* element = stack.back();
+        const PendingElement<State> current = stack.back();
         stack.pop_back();
-        // A false result from visit skips the children, not the rest of the walk.
-        if (!visit(element))
-            continue;
+        // Kept per element, so what a subtree sets does not reach the siblings after it.
+        const State handedDown = visit(current.element, current.state);
         const std::size_t mark = stack.size();
-        for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
+        for (const TiXmlElement* child = current.element->FirstChildElement(); child != nullptr;
              child = child->NextSiblingElement())
-            stack.push_back(child);
+            stack.push_back({child, handedDown});
         // The stack pops from its end, so children pushed as A, B, C are turned into C, B, A for A
         // to be visited first.
         std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
@@ -186,10 +208,10 @@
         if (Number32(root->FirstAttribute()->Value(), INT_MIN, INT_MAX, value))
             scheme = value;
     }
-    WalkElements(root, [&](const TiXmlElement* element) {
+    WalkElements(root, scheme, [&](const TiXmlElement* element, std::int32_t rootScheme) {
         if (std::strcmp(element->Value(), "RecordTaskInfo") == 0)
-            ReadPlan(element, scheme, 0, plans);
-        return true;
+            ReadPlan(element, rootScheme, 0, plans);
+        return rootScheme;
     });
     return 0;
 }
@@ -199,21 +221,16 @@
     const TiXmlElement* root = document.RootElement();
     if (root == nullptr)
         return XML_ERR_NO_ROOT;
-    WalkElements(root, [&](const TiXmlElement* element) {
-        if (std::strcmp(element->Value(), "AlarmRecordTaskInfo") != 0)
-            return true;
-        const Attributes a(element);
-        std::int32_t alarmType = 0;
-        // Without a usable alarm type the plans below could not be keyed, so the whole subtree is
-        // skipped.
-        if (a.count < 1 || !Number32(a.values[0], INT_MIN, INT_MAX, alarmType))
-            return false;
-        WalkElements(element, [&](const TiXmlElement* detail) {
-            if (std::strcmp(detail->Value(), "AlarmRecordPlanDetail") == 0)
-                ReadPlan(detail, 0, alarmType, plans);
-            return true;
-        });
-        return false;  // its subtree is read
+    using AlarmType = std::optional<std::int32_t>;
+    WalkElements(root, AlarmType(), [&](const TiXmlElement* element, AlarmType enclosing) -> AlarmType {
+        // A task's type holds for the plans below it, up to a task nested in it. An unusable type
+        // is handed down as none and not replaced by one from further out.
+        if (std::strcmp(element->Value(), "AlarmRecordTaskInfo") == 0)
+            return ReadAlarmType(element);
+        // Without an alarm type the plan could not be keyed, so it is skipped.
+        if (enclosing.has_value() && std::strcmp(element->Value(), "AlarmRecordPlanDetail") == 0)
+            ReadPlan(element, 0, *enclosing, plans);
+        return enclosing;
     });
     return 0;
 }
